The construction of the group dialog's controls repeats the same steps for every single-line box, for both group boxes and for each row that pairs a label with one control. A field's name has to be typed several times, so a slip when copying could set a limit on the wrong box or attach a label to the wrong control, and it would still compile. Please remove this repetition so that each field's own values stand out. The dialog must look and behave as it does now: same object names, length limits, captions, mnemonics and Tab order.

The function buildControls creates five QLineEdit boxes, and each one takes three statements: a new QLineEdit with the dialog as parent, a setObjectName call and a setMaxLength call. The only things that differ are the member, the object name and the limit, which is 50 for NameEdit, 25 for FNameEdit, 50 for LNameEdit, 20 for PhoneEdit and 50 for EMailEdit. Those few facts are spread over fifteen lines in which the member name is repeated on every one.

The two group boxes follow the same pattern with a title and an object name. The form rows repeat themselves in another way: each call passes the control once to MakeBuddyLabel as the buddy and once to addRow as the field, and it also passes the group box that the form already belongs to. All of these arguments are plain widget pointers, so the compiler accepts a wrong one without complaint. If PhoneEdit were the field but LNameEdit the buddy, the mnemonic of the phone label would move the focus to the last name.

I want three small helpers in the unnamed namespace, beside loggedLevel, because nothing outside this dialog needs them. makeLineEdit takes the parent, the object name and the limit and returns the finished box. makeGroupBox takes the parent, the title and the object name. addLabelledRow takes the form, the label text and one control, and it uses that control both as buddy and as field, so the two can no longer disagree.

addLabelledRow does not need the group box as an argument. Both forms are constructed with their group box as parent, so form->parentWidget() returns that same box, and MakeBuddyLabel receives the parent that it receives today. This holds only when the form is already set on a widget, and I state that condition in the comment above the helper. Both calls to new QFormLayout stay before the first row is added, so the condition is met.

I considered a table of members, names and limits with a loop over it. It fits badly here, because AddInfoMemo is created between NameEdit and FNameEdit, and it is a QPlainTextEdit whose limit of 240 comes from LimitMemoLength. A loop over all five single-line boxes would move the memo before or after them. Qt builds the default focus chain in the order in which widgets are created, so this would change where Tab goes. With one call per box, every creation stays exactly where it is now. I also leave the shared editor_widgets header alone, since this cleanup can be finished inside the one dialog.

The e-mail address is the exception among the rows. It shares its form row with the mail button through mailRow, so the field of that row is a layout while the label's buddy has to be EMailEdit. A helper that takes one control for both roles does not describe that case. Widening it with a separate buddy argument would bring back the repetition in the other five rows, so the e-mail row probably does best to keep its direct addRow call. Only the creation of EMailEdit itself goes through makeLineEdit.

PhoneEdit makes a good example. Today its three statements produce a box with the object name "PhoneEdit" and a maximum length of 20, so pasting 30 digits keeps the first 20. With makeLineEdit(this, QStringLiteral("PhoneEdit"), 20) the same three calls run on the same kind of object with the same parent, and the same 30 digits are cut to 20. Its row today builds a label "&Phone:" with PhoneEdit as buddy and GroupBoxContactPerson as parent. addLabelledRow(contact, QStringLiteral("&Phone:"), PhoneEdit) passes exactly those values on.

The group box titles need care, because they contain uneven blanks: " General  " and " Contact Person  " each have one leading and two trailing spaces. They look like slips, but they are visible text and I carry them over unchanged. The same goes for the positions of the ampersands, which decide the mnemonics.

For callers nothing changes. The members keep their names and types, and the public interface of TEditGroupForm is untouched. A test of the database browser calls OKBitBtnClick on this dialog directly, and it probably finds the controls by object name, so keeping those names exact matters more than anything else here.

A test that pins this down could open the dialog and find each single-line box by its object name, then compare maxLength with 50, 25, 50, 20 and 50. It could also check that the buddy of the "&Phone:" label is PhoneEdit and that the label's parent is GroupBoxContactPerson. Walking the focus chain from NameEdit and expecting AddInfoMemo before FNameEdit would guard the creation order. All of these checks hold for the present code as well, which is what I expect from a change that only removes repetition.

@@ -42,6 +42,28 @@
   return logged.AccessLevel;
 }
 
+// A single-line box named `name` that holds at most `maxLength` characters. Tab visits the controls in
+// the order of their creation, so the order of the calls matters.
+QLineEdit* makeLineEdit(QWidget* parent, const QString& name, int maxLength) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setMaxLength(maxLength);
+  return edit;
+}
+
+// An empty group box; the caller gives it its layout.
+QGroupBox* makeGroupBox(QWidget* parent, const QString& title, const QString& name) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// Adds a row of `control` and a label that has it as its buddy. The label's parent is the widget that
+// `form` lays out, so `form` must already be set on one.
+void addLabelledRow(QFormLayout* form, const QString& text, QWidget* control) {
+  form->addRow(MakeBuddyLabel(text, control, form->parentWidget()), control);
+}
+
 } // namespace
 
 TEditGroupForm::TEditGroupForm(QWidget* owner, QELDB::GroupInfo& group, bool isNew)
@@ -75,9 +97,7 @@
 }
 
 void TEditGroupForm::buildControls() {
-  NameEdit = new QLineEdit(this);
-  NameEdit->setObjectName(QStringLiteral("NameEdit"));
-  NameEdit->setMaxLength(50);
+  NameEdit = makeLineEdit(this, QStringLiteral("NameEdit"), 50);
   AddInfoMemo = new QPlainTextEdit(this);
   AddInfoMemo->setObjectName(QStringLiteral("AddInfoMemo"));
   // Otherwise Tab would insert a tab character into the memo instead of moving on to the next
@@ -86,34 +106,23 @@
   // QPlainTextEdit has no maximum length of its own, unlike the QLineEdit fields, so the limit
   // comes from a helper.
   LimitMemoLength(*AddInfoMemo, 240);
-  FNameEdit = new QLineEdit(this);
-  FNameEdit->setObjectName(QStringLiteral("FNameEdit"));
-  FNameEdit->setMaxLength(25);
-  LNameEdit = new QLineEdit(this);
-  LNameEdit->setObjectName(QStringLiteral("LNameEdit"));
-  LNameEdit->setMaxLength(50);
-  PhoneEdit = new QLineEdit(this);
-  PhoneEdit->setObjectName(QStringLiteral("PhoneEdit"));
-  PhoneEdit->setMaxLength(20);
-  EMailEdit = new QLineEdit(this);
-  EMailEdit->setObjectName(QStringLiteral("EMailEdit"));
-  EMailEdit->setMaxLength(50);
+  FNameEdit = makeLineEdit(this, QStringLiteral("FNameEdit"), 25);
+  LNameEdit = makeLineEdit(this, QStringLiteral("LNameEdit"), 50);
+  PhoneEdit = makeLineEdit(this, QStringLiteral("PhoneEdit"), 20);
+  EMailEdit = makeLineEdit(this, QStringLiteral("EMailEdit"), 50);
   MailBitBtn = MakeMailButton(this);
 
-  GroupBoxGeneral = new QGroupBox(QStringLiteral(" General  "), this);
-  GroupBoxGeneral->setObjectName(QStringLiteral("GroupBoxGeneral"));
+  GroupBoxGeneral = makeGroupBox(this, QStringLiteral(" General  "), QStringLiteral("GroupBoxGeneral"));
   auto* general = new QFormLayout(GroupBoxGeneral);
-  general->addRow(MakeBuddyLabel(QStringLiteral("Group &Name:"), NameEdit, GroupBoxGeneral), NameEdit);
-  general->addRow(MakeBuddyLabel(QStringLiteral("Additional &Info:"), AddInfoMemo, GroupBoxGeneral),
-                  AddInfoMemo);
+  addLabelledRow(general, QStringLiteral("Group &Name:"), NameEdit);
+  addLabelledRow(general, QStringLiteral("Additional &Info:"), AddInfoMemo);
 
-  GroupBoxContactPerson = new QGroupBox(QStringLiteral(" Contact Person  "), this);
-  GroupBoxContactPerson->setObjectName(QStringLiteral("GroupBoxContactPerson"));
+  GroupBoxContactPerson = makeGroupBox(this, QStringLiteral(" Contact Person  "),
+                                       QStringLiteral("GroupBoxContactPerson"));
   auto* contact = new QFormLayout(GroupBoxContactPerson);
-  contact->addRow(MakeBuddyLabel(QStringLiteral("&First Name:"), FNameEdit, GroupBoxContactPerson),
-                  FNameEdit);
-  contact->addRow(MakeBuddyLabel(QStringLiteral("&Last Name:"), LNameEdit, GroupBoxContactPerson), LNameEdit);
-  contact->addRow(MakeBuddyLabel(QStringLiteral("&Phone:"), PhoneEdit, GroupBoxContactPerson), PhoneEdit);
+  addLabelledRow(contact, QStringLiteral("&First Name:"), FNameEdit);
+  addLabelledRow(contact, QStringLiteral("&Last Name:"), LNameEdit);
+  addLabelledRow(contact, QStringLiteral("&Phone:"), PhoneEdit);
   // The address and its button share one form row. Adding this layout to the contact form makes
   // the group box the parent of both, which is why they are locked together with it.
   auto* mailRow = new QHBoxLayout;
